PortalScreenshot::grab() can report that the portal did not answer although its answer was sent in time. This happens when a portal uses a request path of its own and answers right after the Screenshot call returns. It also happens when the answer has arrived but the call itself used up the time or failed. The caller then waits for nothing and gets no picture. An answer to our request that has arrived by then should decide the result, be it a picture, a cancellation or a refusal. Answers to other requests must not be mistaken for ours, and the existing error texts should stay.

The exchange with the portal has two halves. The Screenshot call returns a handle, and the outcome arrives separately in a Response signal on the object path of the request. request() predicts that path from the bus name and the token, subscribes to it before the call, and says why in its comment: the answer may come before the call returns. That care covers only the predicted path, though, and only the case where time is left afterwards.

The first gap concerns portals that ignore the handle token. For them request() reads the handle from the reply and, if it differs from expected, connects onResponse a second time on that path. This second subscription is made only after the call has returned. A Response that the portal sends together with its reply, or just behind it, can reach the connection while no slot is registered for its path. QtDBus then has nobody to deliver it to, and the signal is gone.

Take a budget of 3000 ms and a portal that returns the handle ending in 1_42/9, while expected ends in 1_42/snapvale4321_3. Suppose the reply comes after 400 ms and the Response directly behind it, before the second bus.connect is in effect. At present the event loop runs for the remaining 2600 ms, receiver.answered stays false, and the error says that the portal did not answer in 3000 ms. The picture was ready at 400 ms.

The second gap concerns answers on the right path. The receiver lives on the worker thread, and that thread is blocked inside bus.call with QDBus::Block, which dispatches no events. A Response that arrives in the meantime is therefore queued for the receiver, and onResponse has not run when the call returns. The code then looks at receiver.answered, which is still false, and enters the loop only when left is greater than 0. If the call took the full 3000 ms, left is 0 or less, the queue is never looked at, and the same timeout error is reported with the answer already in the process.

The third gap is a close relative. When the reply is not a ReplyMessage, for instance because the call ran into its timeout, the code takes the error from the reply and ignores the receiver altogether. A portal that handles the request but is slow with the method reply can have answered on the predicted path by then. The picture exists, yet the caller gets the D-Bus error.

For the first gap I want one subscription, made before the call, that does not depend on knowing the path. QDBusConnection::connect accepts an empty path and then delivers the signal from any object of the service. The service, interface and signal name stay as restrictive as they are now. The receiver decides which answer is ours by comparing the path of the message with the paths it has been told to expect.

For that the slot needs the message itself. QtDBus passes it when the slot has a trailing QDBusMessage parameter, so onResponse gets one and checks message.path() against a small list. The list starts with expected and gains the handle once the reply is in. Both paths stay valid, just as both subscriptions are valid today, and the first matching answer still wins because answered is checked in the same place.

The obvious objection is that an answer on the portal's own path could be judged before the handle is known and be rejected as foreign. That cannot happen here, because the thread dispatches nothing between the subscription and the end of the blocking call. The handle is added before the receiver handles its first event. So I do not need to store unmatched answers and look through them later, which would be more state for no gain. I do want a comment on the receiver that states this order, since the correctness rests on it.

For the other two gaps the receiver gets a waitForAnswer method, which first delivers what is already queued for it and only then runs an event loop if time is left. QCoreApplication::sendPostedEvents with the receiver as argument does the first part and touches no other object. With left at 0 or below, the method is just a look at the queue. The loop and its connection to done() move into it, so the rule that a quit() before exec() is lost stays next to the code it concerns.

Keeping the current structure and adding a queue check in both branches would also work, but the evaluation of the answer sits inside the branch for a successful call, so it would have to be reached from two sides. I prefer to decide on the answer first. If there is none, the error depends on whether the call was accepted: the timeout text for an accepted call, and the message or name from the reply for a failed one. If there is one, the response code and the picture are handled exactly as before, only one level further out.

A failed call gets a wait of 0, not the rest of the budget. If no portal runs or the interface is missing, the call fails at once, and the caller should learn that immediately and not after 3000 ms. In the failed case only the predicted path is known, so an answer on a path of the portal's own cannot be recognised and the D-Bus error stands. I accept that, because guessing which foreign answer is ours would be worse.

Under the new lines the first example goes differently. The Response on the path ending in 1_42/9 is queued for the receiver, the handle is added, and waitForAnswer(2600) delivers the signal before it considers the loop. The path matches, answered becomes true, and the picture is read without further waiting. If a Response for another request ending in 1_17/abc is queued as well, its path is in neither place and it is dropped without waking anything.

Callers notice the difference only in those cases: they get a picture, or the text for a cancellation or refusal, where they got a timeout or D-Bus error. The static interface does not change, and requestPath, which the shortcut and screencast code also use, is not involved. The comment beside handle_token speaks of the path subscribed to, which is no longer accurate, so it has to speak of the expected path.

A test needs a fake portal on a private session bus. It should answer on its own path immediately after the reply and expect a picture well before the timeout. A second case should send the Response on the predicted path and withhold the method reply until the call times out, and still expect the picture. A third should send a Response on an unrelated path first and check that it is ignored, and a fourth should let the call fail without any answer and check that the D-Bus error comes back without a wait.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +27,9 @@
 const char portalPath[] = "/org/freedesktop/portal/desktop";
 const char requestInterface[] = "org.freedesktop.portal.Request";
 
-// Receives the Request's Response on the request's own thread.
+// Receives the Request's Response on the request's own thread. The subscription covers every path,
+// so the receiver itself picks the answer that belongs to the request. All its paths have to be
+// named with expect() before the thread handles events, as other answers are dropped on arrival.
 class ResponseReceiver : public QObject
 {
     Q_OBJECT
@@ -37,15 +40,41 @@
     uint response = 2;
     QVariantMap results;
 
+    // Adds a path on which the answer may come; an empty one is ignored.
+    void expect(const QString &path)
+    {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+
+    // Returns whether an answer is there, after waiting up to `ms` for it. With no time left it
+    // still takes an answer that arrived while the thread was blocked.
+    bool waitForAnswer(qint64 ms)
+    {
+        QCoreApplication::sendPostedEvents(this);
+        // A quit() sent before exec() would be lost, so the loop is entered only while no answer
+        // is recorded.
+        if (!answered && ms > 0) {
+            QEventLoop loop;
+            connect(this, &ResponseReceiver::done, &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return answered;
+    }
+
+private:
+    QStringList paths;
+
 signals:
     void done();
 
 public slots:
-    void onResponse(uint code, const QVariantMap &values)
-    {
-        // Only the first answer counts: request() may subscribe this slot on two paths, and a
-        // later signal must not replace results already stored.
-        if (answered)
+    void onResponse(uint code, const QVariantMap &values, const QDBusMessage &message)
+    {
+        // Answers to other requests come here too and are told apart by their path. Only the
+        // first answer to this one counts: a later signal must not replace results already stored.
+        if (answered || !paths.contains(message.path()))
             return;
         answered = true;
         response = code;
@@ -81,11 +110,12 @@
                 QStringLiteral("snapvale%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
             const QString expected = PortalScreenshot::requestPath(bus.baseService(), token);
             ResponseReceiver receiver;
-            QEventLoop loop;
-            QObject::connect(&receiver, &ResponseReceiver::done, &loop, &QEventLoop::quit);
-            // Subscribed before the call: the answer may come before the call returns.
-            bus.connect(QLatin1String(portalService), expected, QLatin1String(requestInterface),
-                        QStringLiteral("Response"), &receiver, SLOT(onResponse(uint, QVariantMap)));
+            receiver.expect(expected);
+            // Subscribed before the call and without a path: the answer may come before the call
+            // returns, and on a path that only the call's reply names.
+            bus.connect(QLatin1String(portalService), QString(), QLatin1String(requestInterface),
+                        QStringLiteral("Response"), &receiver,
+                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 
             QElapsedTimer clock;
             clock.start();
@@ -93,8 +123,8 @@
                 QLatin1String(portalService), QLatin1String(portalPath),
                 QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
             QVariantMap options;
-            // The same token ends the path subscribed to above; if the two differed, the answer
-            // would arrive on a path nobody expects.
+            // The same token ends the path expected above; if the two differed, no answer would
+            // ever arrive on that path.
             options.insert(QStringLiteral("handle_token"), token);
             options.insert(QStringLiteral("interactive"), false);
             options.insert(QStringLiteral("modal"), false);
@@ -102,52 +132,42 @@
             // This reply only carries the request's handle. The picture's address comes later, in
             // the Response signal.
             const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                outcome.error =
-                    reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-            } else {
-                // value(0) on an empty argument list gives an invalid variant, so the handle is
-                // then empty and the first subscription stays the only one.
-                const QString handle =
-                    qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-                // Portals older than the handle token answer on a path of their own choosing.
-                if (!handle.isEmpty() && handle != expected)
-                    bus.connect(QLatin1String(portalService), handle,
-                                QLatin1String(requestInterface), QStringLiteral("Response"),
-                                &receiver, SLOT(onResponse(uint, QVariantMap)));
-                // Call and answer share one time budget: with 3000 ms allowed and 400 ms spent on
-                // the call, 2600 ms are left for the signal.
-                const qint64 left = timeoutMs - clock.elapsed();
-                // A quit() sent before exec() would be lost, so the loop is entered only while no
-                // answer is recorded.
-                if (!receiver.answered && left > 0) {
-                    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-                    loop.exec();
-                }
-                if (!receiver.answered) {
+            const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+            // Portals older than the handle token answer on a path of their own choosing. value(0)
+            // on an empty argument list gives an invalid variant, so the handle is then empty and
+            // the first path stays the only one.
+            if (accepted)
+                receiver.expect(qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
+            // Call and answer share one time budget: with 3000 ms allowed and 400 ms spent on the
+            // call, 2600 ms are left for the signal. After a failed call there is nothing to wait
+            // for, but an answer that is already here still counts.
+            const qint64 left = accepted ? timeoutMs - clock.elapsed() : 0;
+            if (!receiver.waitForAnswer(left)) {
+                if (accepted)
                     outcome.error =
                         QStringLiteral("the portal did not answer in %1 ms").arg(timeoutMs);
-                } else if (receiver.response != 0) {
-                    // Code 0 is success and 1 a cancellation by the user; every other code is
-                    // reported as a refusal.
-                    outcome.error = receiver.response == 1
-                                        ? QStringLiteral("the screenshot was cancelled")
-                                        : QStringLiteral("the portal refused the screenshot");
+                else
+                    outcome.error =
+                        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            } else if (receiver.response != 0) {
+                // Code 0 is success and 1 a cancellation by the user; every other code is
+                // reported as a refusal.
+                outcome.error = receiver.response == 1
+                                    ? QStringLiteral("the screenshot was cancelled")
+                                    : QStringLiteral("the portal refused the screenshot");
+            } else {
+                const QUrl uri(receiver.results.value(QStringLiteral("uri")).toString());
+                // Read at once: some portals (wlroots) write every screenshot into one
+                // fixed, shared file that the next request overwrites.
+                QFile file(uri.toLocalFile());
+                if (!uri.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+                    outcome.error = QStringLiteral("cannot read %1").arg(uri.toString());
                 } else {
-                    const QUrl uri(receiver.results.value(QStringLiteral("uri")).toString());
-                    // Read at once: some portals (wlroots) write every screenshot into one
-                    // fixed, shared file that the next request overwrites.
-                    QFile file(uri.toLocalFile());
-                    if (!uri.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-                        outcome.error = QStringLiteral("cannot read %1").arg(uri.toString());
-                    } else {
-                        // The format is detected from the bytes, not from the file name; data that
-                        // cannot be decoded gives a null image.
-                        outcome.image = QImage::fromData(file.readAll());
-                        if (outcome.image.isNull())
-                            outcome.error =
-                                QStringLiteral("%1 is not a picture").arg(uri.toString());
-                    }
+                    // The format is detected from the bytes, not from the file name; data that
+                    // cannot be decoded gives a null image.
+                    outcome.image = QImage::fromData(file.readAll());
+                    if (outcome.image.isNull())
+                        outcome.error = QStringLiteral("%1 is not a picture").arg(uri.toString());
                 }
             }
         }
